The scroll view tests cover gliding after a release and the elastic and clamped ends. They do not cover turning inertia off or the unrestricted movement type, so a regression in either setting would go unnoticed. Please add coverage showing that content released without inertia stays where the finger left it, and that unrestricted content can be dragged past both ends and stays there.

The comment at the top of the file says what the tests cover: gliding after a release, elastic and clamped ends, the normalised position and short content. ScrollRect offers more than that. It has a public `inertia` flag, true by default, and a third `MovementType`, `Unrestricted`. If the flag were ignored, or if unrestricted content were quietly clamped or sprung back, nothing in that list of covered behaviour points to a check that would notice. Both are plain scene settings, so a screen that relies on them would simply start to behave differently.

I write one test per setting and use the existing `Build` and `Drag` helpers. I could give `Build` another parameter for inertia, but `inertia` is a public field, and setting it on `scroll` after `Build` keeps the choice visible in the test that needs it. For the unrestricted case I also turn inertia off. With a glide running, the resting place would depend on the smoothed release speed, and I could only check a loose bound. Without a glide, the content has to rest exactly where the finger left it.

For the inertia test, take a drag that begins at 500 and moves through 520, 620 and 720. It counts from the first move at 520, so the content should stand at 200 after the release and still at 200 two seconds later. A check that the content stays still would also pass if the drag had no speed to begin with. I therefore turn inertia back on and repeat the same drag. It carries the content from 200 to 400, and the frame of the release should already take it beyond 400. That contrast shows that the flag is what makes the difference.

For the unrestricted test, the content is 2000 tall in a view of 800, so its range runs from 0 to 1200. Moving from 620 down to 320 asks for -300, which is past the top. Clamped content would stand at 0, and elastic content would return there, whereas unrestricted content must stay at -300. A second drag from 320 to 1900 adds 1580 and ends at 1280, which is 80 past the other end. I check both ends because a limit applied on one side only would escape a test of the other. At each end I also let two seconds pass, since a spring back takes several frames and would not be complete right after the release.

I leave two things unchecked. One is the value of `velocity()` with inertia off: the header does not promise whether it is zeroed or merely unused, and the position is what a user sees. The other is the normalised position of content that lies outside its range, because the header describes it as 0 to 1 and does not say what an overshoot reads as. The summary at the top of the file has to name the two new subjects, so that it stays a fair account of the coverage.

@@ -2,8 +2,8 @@
  * Drives a ScrollRect with simulated drags and wheel steps and checks where its content comes to
  * rest. Build makes the viewport and content, Drag and Wheel queue input and step frames, and
  * ContentY reads the result, while a listener collects the reported positions. The tests cover
- * gliding after a release, elastic and clamped ends, the normalised position and content shorter
- * than the view.
+ * gliding after a release and staying put without inertia, elastic, clamped and unrestricted ends,
+ * the normalised position and content shorter than the view.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -126,6 +126,35 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaAReleasedContentStaysWhereTheFingerLeftIt) {
+  Build(20000);
+  scroll->inertia = false;
+  // The drag counts from the first move at 520, so the finger carries the content 200 up.
+  Drag(500, {520, 620, 720});
+  EXPECT_FLOAT_EQ(ContentY(), 200) << "the frame of the release does not move it";
+  ui.world.StepFor(2.0);
+  EXPECT_FLOAT_EQ(ContentY(), 200) << "nor do the frames after it";
+
+  // The same drag with inertia glides on from 400, so the finger above did have speed to lose.
+  scroll->inertia = true;
+  Drag(500, {520, 620, 720});
+  EXPECT_GT(ContentY(), 400);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedContentStaysPastItsEnds) {
+  Build(2000, ScrollRect::MovementType::Unrestricted);
+  // No glide, so that the content rests exactly where the finger leaves it.
+  scroll->inertia = false;
+  Drag(600, {620, 320});
+  EXPECT_FLOAT_EQ(ContentY(), -300) << "no resistance past the top";
+  ui.world.StepFor(2.0);
+  EXPECT_FLOAT_EQ(ContentY(), -300) << "and no spring back";
+  // From -300 the finger adds 1900 - 320 = 1580, which ends 80 past the 1200 of the range.
+  Drag(300, {320, 1900});
+  ui.world.StepFor(2.0);
+  EXPECT_FLOAT_EQ(ContentY(), 1280);
+}
+
 TEST_F(ScrollRectTest, TheMouseWheelScrollsOverTheViewOnly) {
   Build(2000);
   // Drops whatever was reported while building, so the count below is that of the wheel alone.
